The receive-log fuzz target checks the decodes and the times read from arbitrary lines, but it leaves out the date that the parser reads from a "UTC Date:" line. A crash there, an impossible date or a misread date would go unnoticed, although that date decides on which day a decode was heard. The target should hold a date read from any input to the text of its line. It should also confirm that dates written in the three documented forms are read back exactly, that impossible days give nothing, and that a date without its heading gives nothing.

The comment at the top of this fuzz target promises three things: the parser never crashes, every decode is trustworthy, and a time read from a line is the one in its time columns. It says nothing of dates. The end of LLVMFuzzerTestOneInput matches it, since after checkUtcSecond the function goes straight to return 0. The parser's interface has one more entry point, map65HeaderDate, which takes the line that heads a day's decodes, and no fuzz input reaches it from here.

That gap matters because the date is not decoration. The program's freshness rule places a time of day on the date the log gives for it, so a wrong date can make a fresh decode look a day old, or an old one look fresh. A date parser also cuts up text of varying shape, which is where odd bytes tend to find mistakes.

Calling map65HeaderDate and ignoring its result would catch crashes but nothing else. The present checks go further and compare each result with the line it came from, and I want the date held to the same standard. For any input that yields a date, checkHeaderDate therefore demands that date.ok() is true and that the line contains the heading. It then demands that the year, the day and the month, by name or by number, all appear from the heading onwards.

I keep that check tolerant on purpose. The interface documents "2026 Mar 03", "03-Mar-2026" and "2026-03-03", but it does not say whether a day without its leading zero, or a name in other capitals, is also taken. If I demanded one of the three exact spellings, the target might abort on a line the parser is entitled to accept. So I compare in upper case and search for numbers without padding: the "3" of day 3 is found both in "03" and in "3".

The price of that tolerance is that the check can miss some errors. With the year 2026, a month wrongly read as 2 would pass, because "2" occurs in the year itself. A day and a month swapped in the numeric form would pass as well, since both numbers are still in the text. Searching alone cannot prove that a date was read correctly.

For that reason I add a second check that works in the other direction. checkWrittenDate starts from a known year, month and day, writes them in the three documented forms through headerDateForms, and requires map65HeaderDate to return exactly that date for each. Here a swap or a shifted month cannot hide, because the expected value comes from calendarDate and not from a search in the text. This direction uses only the documented spellings, so strict equality is justified.

The date for it comes from the first three bytes of the input. The year is 2000 plus the first byte modulo 100, the month is 1 plus the second byte modulo 12, and the day is the third byte modulo 32. That gives ordinary two-digit days and a plausible range of years, and it deliberately includes day 0 and day 31 in every month. Inputs shorter than three bytes skip this part, so the bytes are never read past the end of the data.

Impossible dates need their own expectation. When calendarDate gives a value whose ok() is false, such as 30 February or day 0, the documented answer is nothing, so the check requires an empty result there and equality otherwise. Leap years need no special code, because the standard calendar type decides whether 29 February exists in the chosen year. Each form is also passed without "UTC Date: " in front, and that must give nothing, because a bare date is not a heading line.

Take the line "UTC Date: 2026 Mar 03". Today the target makes no comparison of the date in it, whatever the parser would return. With the new check, a result of 3 March 2026 passes: the heading is found, and "2026", "3" and "MAR" all occur after it. A result of 3 April 2026 aborts, because neither "APR" nor "4" is in the text.

Now take an input that starts with the bytes 26, 2 and 3. They choose 2026, month 3 and day 3, so the lines tried are "UTC Date: 2026 Mar 03", "UTC Date: 03-Mar-2026" and "UTC Date: 2026-03-03", and all of them must give the same date. The bytes 26, 1 and 30 choose 30 February 2026, and the same three forms must then give nothing. At present these bytes have no such meaning at all.

The support this needs is small. The month names go into one constant used by both directions, so that they cannot drift apart, and the standard array and chrono headers are included for the types now used by name. I also include base/dates.h directly for calendarDate, although it probably arrives already through the decode header. The comment at the top has to name the date too, because it states what the target guarantees. The calls for decodes and times stay as they are.

This target is itself the test, so what it has to pin down is the set of abort conditions. Existing corpus inputs remain usable, since the whole input is still treated as one line and the chosen date is only an additional use of its first bytes. A few seed lines in the documented forms would probably help the fuzzer find the heading sooner, but the second check does not depend on them: any input of three bytes or more exercises the date parser with a valid heading.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any byte string as one receive-log line: the parser must never crash, every
-// decode it returns must be one the rest of the program can trust, and a time
-// read from a line must be the one written in its time columns.
+// decode it returns must be one the rest of the program can trust, a time read
+// from a line must be the one written in its time columns, and a date read from
+// a "UTC Date:" line must be a real one that the line writes. The first bytes
+// also choose a date, which must be read back from each form it is written in.
 
+#include "base/dates.h"
 #include "base/text.h"
 #include "core/station_identity.h"
 #include "monitor/parse_rx_line.h"
 #include "spots/spot_report.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,10 @@
 #include <string_view>
 
 namespace {
+
+/** The month names of a "UTC Date:" line, January first. */
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool hasJt65Length(std::size_t length) {
     return length == 64 || length == 65 || length == 70 || length == 76 || length == 77;
@@ -40,6 +49,16 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+/** The three forms in which a "UTC Date:" line may write a date; month is 1 to 12. */
+std::array<std::string, 3> headerDateForms(int year, int month, int day) {
+    const std::string yyyy = telvaro::zeroPadded(year, 4);
+    const std::string mm = telvaro::zeroPadded(month, 2);
+    const std::string dd = telvaro::zeroPadded(day, 2);
+    const std::string name(kMonthNames[static_cast<std::size_t>(month - 1)]);
+    return {yyyy + " " + name + " " + dd, dd + "-" + name + "-" + yyyy,
+            yyyy + "-" + mm + "-" + dd};
 }
 
 void checkDecode(std::string_view line, const telvaro::Decode& decode) {
@@ -100,6 +119,41 @@
     }
 }
 
+void checkHeaderDate(std::string_view line, const std::chrono::year_month_day& date) {
+    const std::string upper = telvaro::toUpperAscii(line);
+    const std::size_t heading = upper.find("UTC DATE:");
+    if (!date.ok() || heading == std::string::npos) {
+        std::abort();
+    }
+    // Year, month and day are read from the line, never made up; a number is
+    // looked for without its leading zeros, the month by name or by number.
+    const auto isWritten = [&upper, heading](const std::string& part) {
+        return upper.find(part, heading) != std::string::npos;
+    };
+    const auto month = static_cast<unsigned>(date.month());
+    const std::string monthName = telvaro::toUpperAscii(kMonthNames[month - 1]);
+    if (!isWritten(std::to_string(static_cast<int>(date.year()))) ||
+        !isWritten(std::to_string(static_cast<unsigned>(date.day()))) ||
+        !(isWritten(monthName) || isWritten(std::to_string(month)))) {
+        std::abort();
+    }
+}
+
+/** Writes a date in each form: it must be read back, or give nothing if there is no such day. */
+void checkWrittenDate(int year, int month, int day) {
+    const std::chrono::year_month_day date = telvaro::calendarDate(year, month, day);
+    for (const std::string& form : headerDateForms(year, month, day)) {
+        const auto read = telvaro::map65HeaderDate("UTC Date: " + form);
+        if (date.ok() ? read != date : read.has_value()) {
+            std::abort();
+        }
+        // Without its heading it is no date line.
+        if (telvaro::map65HeaderDate(form)) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,5 +164,12 @@
     if (const auto second = telvaro::map65LineUtcSecond(line)) {
         checkUtcSecond(line, *second);
     }
+    if (const auto date = telvaro::map65HeaderDate(line)) {
+        checkHeaderDate(line, *date);
+    }
+    // Days 0 to 31 in every month, so that days that do not exist come up too.
+    if (size >= 3) {
+        checkWrittenDate(2000 + data[0] % 100, 1 + data[1] % 12, data[2] % 32);
+    }
     return 0;
 }
